In the motor setup dialog, a work stroke below the minimum or a gap of zero or less that the drive already holds is refused even when the user only passes through its edit. The old text comes back and fails again at the next exit, so the user is stuck until they change a value they never meant to touch. Leaving these values unchanged should be accepted, while newly typed ones are still refused.

WorkStrokeEdtExit and GapEdtExit both read the text of their edit into typed and then apply a firm lower limit. The stroke is refused when it is less than min_work_stroke_, and the gap when it is 0 or less. Neither condition asks whether the user changed anything. Both pass kept to Refuse, and kept is the text of the value the form already holds. If that value itself violates the limit, the text handed back is just as invalid as the one refused. As far as I know, Refuse also returns the focus to the edit, so the next attempt to leave it runs the same check on the same text and fails again.

Such values can plausibly come from the drive. The minimum stroke is taken from the largest absolute value in the position table, which probably can exceed the configured stroke. A gap of 0 is what I would expect from a motor that nobody has set up yet. In both cases the user may have opened the dialog to change something unrelated, and merely tabbing through the field is enough to get caught.

I make each refusal depend on typed differing from the current copy, which is work_stroke_ in one handler and gap in the other. I compare raw values and not texts, so a different spelling of the same number also counts as unchanged. Returning early for an unchanged value would be shorter, but it would also skip whatever follows the lower limit. The upper limits depend on other fields, so a warning about them can be new information even when this field has not changed, and I want to leave that alone. Dropping the lower limits or turning them into warnings would let the user enter new invalid values, which is not wanted.

Take a minimum of 900 and a held stroke of 800. Leaving the edit with 800 is refused at present, because 800 is less than 900, and 800 is handed back. With the new condition, 800 equals work_stroke_ and passes the lower limit. Typing 850 is still refused, since it is a new value below 900, and typing 900 is accepted as before. For a held gap of 0, leaving 0 in place is refused now and accepted afterwards, while typing -5 is refused both before and after. If the held gap is 50, typing 0 is still refused.

A test should load a stroke below the minimum, leave the edit untouched and expect no refusal message, then type another value that is too small and expect the message and the old text back. The gap needs the same pair of cases, starting from 0. It is also worth checking that passing through either edit does not mark the dialog as modified; Store probably ensures this already, because it only records a value that differs from the copy.

@@ -207,9 +207,12 @@
   const std::string kept = PositionText(work_stroke_);
   const std::optional<int64_t> typed = ReadEdit(*WorkStrokeEdt, PositionUnit(), System(), kept);
   if (!typed) return;
-  // Unlike the upper limit, this one is firm: a smaller stroke is refused and the previous text
-  // handed back, while a stroke equal to the minimum is accepted.
-  if (*typed < min_work_stroke_) {
+  // Unlike the upper limit, this one is firm: a smaller new stroke is refused and the previous text
+  // handed back, while a stroke equal to the minimum is accepted. A stroke that the drive already
+  // holds below the minimum passes unchanged: refusing it would hand back the same text, which
+  // would fail here again each time the user leaves the edit. With a minimum of 900 a held stroke
+  // of 800 may stay, but typing 850 is refused.
+  if (*typed != work_stroke_ && *typed < min_work_stroke_) {
     Refuse(*WorkStrokeEdt,
            Text("MinWorkStrokeMsg1") + PositionText(min_work_stroke_) + PositionCaption() +
                Text("MinWorkStrokeMsg2"),
@@ -231,7 +234,9 @@
   const std::string kept = PositionText(gap);
   const std::optional<int64_t> typed = ReadEdit(*GapEdt, PositionUnit(), System(), kept);
   if (!typed) return;
-  if (*typed <= 0) {
+  // Firm as well, and again only for a new value: a gap of 0 or less that the drive already holds
+  // does not keep the user in the edit.
+  if (*typed != gap && *typed <= 0) {
     Refuse(*GapEdt, Text("MinGapMsg"), kept);
     return;
   }
